The refused-files window leaves gaps in the operator's log. A file that cannot be sent back to the input folder appears in an error box but not in the log. The same holds for a refused folder that the desktop does not open, and for a journal notice shown only in the label. Log these problems, each as one line with enough detail to look into later, and do not repeat an unchanged journal notice on every reload. Also, when the journal could not be read, the "Motivo" cell must stop claiming that the journal has no record of the file.

The window receives a log callback, `anoto_`, but `reintento` uses it for the good outcome alone. When `reintento_rechazado` throws, the handler appends `e.what()` to `fallas` and does nothing else, and that text ends up in one error box. Once the operator presses the button, no trace of the failure remains. Somebody who reads the log later sees the files that went back and has no hint that another one was tried and stayed behind.

Two other problems are lost in the same way. `abro_carpeta` warns when `QDesktopServices::openUrl` returns false, but it logs nothing. `rechazados_.aviso`, which carries the reason why the import journal could not be read, reaches the label only. These are the situations in which support would want a record, because they point to permissions, a missing folder or a database problem.

The "Motivo" column has a related fault. Whenever `a.motivo` is empty, the cell says "(el diario de importación no lo registra)". An empty `motivo` has two possible causes: the journal was read and has no row for the file, or it could not be read at all. In the second case the cell states something nobody has verified, and it sends the operator looking for a missing record when the real problem is the journal. `rechazados_.aviso` already tells the two apart, so no new data is needed.

For the log I want one small helper in the anonymous namespace that checks whether a callback was given and passes the text through `en_una_linea`. A database message or an exception text may have several lines, and `en_una_linea` exists to turn such a text into one log line. The success line keeps its own direct call to `anoto_`. It works today, and its wording is something that other code or a test may compare, so I see no reason to route it through the helper.

The failure line has to make sense without the window. It gives the name in Rechazados, the kind, the time of refusal and the exception text. It also gives the name the file arrived with, but only when `a.original` differs from `a.nombre`, since repeating the same name would be noise. I build this line apart from `fallas` and leave the box text alone. The box is written for the person at the screen, while the log needs the identifying details that `e.what()` may or may not contain.

Take an entry with `nombre` "lote7-1.xml", `original` "lote7.xml" and `cuando` "2024-03-05 10:20:30", and suppose the exception says "permiso denegado". At present `fallas` gets "permiso denegado" and the callback is not called. With the new code `fallas` gets the same text, and the log receives "No se pudo devolver 'lote7-1.xml' de Rechazados a la carpeta de entrada de", then the kind's `nombre`, then "(llego como 'lote7.xml', rechazado el 2024-03-05 10:20:30): permiso denegado". If both names are equal, the parenthesis holds the refusal time alone.

The journal notice needs more care, because `recargo` runs from the constructor and again after every retry. Logging the notice each time would repeat the same line while the cause persists. I therefore keep the previous `aviso` before `rechazados_` is replaced, and log the new one only if it is not empty and differs from the previous one. On the first load the previous value is an empty string, so a notice that is present when the window opens is logged. This means that the callback can now run during construction. That is safe on this side, because `anoto_` is set in the initializer list before the constructor body runs.

I considered a line for the opposite transition, when a notice disappears, and decided against it. An empty `aviso` says only that nothing went wrong during that load. It could also mean that there were no files to look up, so a line announcing that the journal can be read again might be false.

For the folder, repeating the warning in the log would add little. The useful question is whether the path is there at all, and `QFileInfo::isDir` answers it cheaply at the moment of failure. The line then says either that the folder exists and the desktop did not open it, or that it does not exist or cannot be accessed. I keep the second wording broad because `isDir` also returns false for a path the process may not inspect. The check runs only after a failed open, so the normal path does no extra work.

Order matters here, because the boxes are modal. The failure lines are written inside the loop, before the reload and the error box, and the folder line is written just before `advierto`. The Qt boxes bring the window's log up to date before they show, so the operator finds the new line already in the log pane behind the box.

In the cell, a recorded reason still takes precedence, and the fixed text applies only when `a.motivo` is empty. With an empty `aviso`, the cell reads "(el diario de importación no lo registra)" as it does today. With a notice such as "tabla inexistente", the same file now shows "(no se pudo leer el diario de importación)". The tooltip follows, since it is set from the same `motivo` variable.

A test should pass a callback that collects lines, and force a retry to fail by removing the file from the folder after the window has loaded. It should expect one line with the file's name and the exception text. A second test should make the journal unreadable, check that there is one notice line after construction and still one after an extra `recargo`, and check the cell text. A window built with an empty callback should go through the same steps without calling it. The folder line is harder to pin down, because the result of `openUrl` depends on the desktop, so I would check it by hand.

@@ -4,8 +4,10 @@
  * the refused folder. The constructor builds and wires the widgets, then calls `recargo`, which
  * refills both the cached `rechazados_` and the table. Row i of the table is entry i of
  * `rechazados_.archivos`, so the table must be rebuilt whenever that cache changes. `reintento`
- * passes each selected row to `reintento_rechazado`, logs each success through `anoto_`, gathers
- * the failures, reloads, and shows one error box for all of them.
+ * passes each selected row to `reintento_rechazado`, logs each success and each failure through
+ * `anoto_`, gathers the failures, reloads, and shows one error box for all of them. The log also
+ * gets a refused folder that the desktop did not open and the notice of a journal that could not
+ * be read (again only when the notice changes), so that a trace is left after the window closes.
  */
 #include "app/gui/formRechazados.h"
 
@@ -15,6 +17,7 @@
 #include "util/text.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,33 @@
 namespace {
 // Column indexes of `tabla`, in the same order as the header labels set in the constructor.
 enum Columna { kArchivo, kCuando, kMotivo };
+
+// Hands `texto` to the operator's log, when the window was given one, as a single line: what the
+// database or the system says may come in several.
+void anoto_linea(const std::function<void(const std::string&)>& anoto, const std::string& texto) {
+    if (anoto) anoto(en_una_linea(texto));
+}
+
+// The log line of a refused file that could not go back to the input folder of its kind: its name
+// in Rechazados, the name it arrived with when that is another one, when it was refused, and
+// `motivo`, why it could not go back.
+std::string linea_de_falla(ClaseArchivo clase, const ArchivoRechazado& a, const std::string& motivo) {
+    std::string linea = "No se pudo devolver " + StrQuoted(a.nombre) +
+                        " de Rechazados a la carpeta de entrada de " + definicion(clase).nombre + " (";
+    if (a.original != a.nombre) linea += "llego como " + StrQuoted(a.original) + ", ";
+    linea += "rechazado el " + a.cuando + "): " + motivo;
+    return linea;
+}
+
+// The log line of a refused folder that the desktop did not open. It tells a folder that is there
+// from one that is missing or out of reach, which are mended in different places.
+std::string linea_de_carpeta(ClaseArchivo clase, const std::string& carpeta) {
+    const bool existe = QFileInfo(QString::fromStdString(carpeta)).isDir();
+    return "No se pudo abrir la carpeta " + StrQuoted(carpeta) + " de Rechazados de " +
+           definicion(clase).nombre +
+           (existe ? ": la carpeta existe, pero el escritorio no la abrio"
+                   : ": la carpeta no existe o no se tiene acceso a ella");
+}
 } // namespace
 
 TfrmRechazados::TfrmRechazados(ClaseArchivo clase, DBConn& db, std::function<void(const std::string&)> anoto,
@@ -78,19 +108,27 @@
 }
 
 void TfrmRechazados::recargo() {
+    const std::string aviso_previo = rechazados_.aviso;
     // The cache is replaced before the table is refilled, so table rows and `rechazados_.archivos`
     // keep the same indexes, which `reintento` relies on.
     rechazados_ = rechazados_de(clase_, db_);
+    // The list is read again after every retry: a notice equal to the last load's is not logged
+    // a second time.
+    if (!rechazados_.aviso.empty() && rechazados_.aviso != aviso_previo)
+        anoto_linea(anoto_, std::string("Rechazados de ") + definicion(clase_).nombre + ": " + rechazados_.aviso);
     tabla->setRowCount(0);
     for (const ArchivoRechazado& a : rechazados_.archivos) {
         const int fila = tabla->rowCount();
         tabla->insertRow(fila);
         tabla->setItem(fila, kArchivo, new QTableWidgetItem(QString::fromStdString(a.nombre)));
         tabla->setItem(fila, kCuando, new QTableWidgetItem(QString::fromStdString(a.cuando)));
-        // An empty reason gets a fixed text so the cell is never blank; the tooltip repeats the
-        // text because the stretched last column may cut it short.
-        const QString motivo = a.motivo.empty() ? QStringLiteral("(el diario de importación no lo registra)")
-                                                : QString::fromStdString(a.motivo);
+        // An empty reason gets a fixed text so the cell is never blank. A notice in the list means
+        // that the journal could not be read, and then nothing is known of what it records. The
+        // tooltip repeats the text because the stretched last column may cut it short.
+        const QString sin_motivo = rechazados_.aviso.empty()
+                                       ? QStringLiteral("(el diario de importación no lo registra)")
+                                       : QStringLiteral("(no se pudo leer el diario de importación)");
+        const QString motivo = a.motivo.empty() ? sin_motivo : QString::fromStdString(a.motivo);
         auto* item = new QTableWidgetItem(motivo);
         item->setToolTip(motivo);
         tabla->setItem(fila, kMotivo, item);
@@ -130,6 +168,8 @@
                        ": lo lee el proximo lote de " + definicion(clase_).nombre);
         } catch (const std::exception& e) {
             fallas += std::string(fallas.empty() ? "" : "\n") + e.what();
+            // The box below is gone once it is closed; the log keeps which file it was and why.
+            anoto_linea(anoto_, linea_de_falla(clase_, a, e.what()));
         }
     }
     // The list is read again even when every file failed, so the table shows what is still in the
@@ -145,6 +185,8 @@
     // An empty folder path returns without a message, as does a successful open; only a failed
     // open warns.
     if (carpeta.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta))) return;
+    // Logged before the modal box, so that the line is already there while the box is up.
+    anoto_linea(anoto_, linea_de_carpeta(clase_, rechazados_.carpeta));
     advierto("No se pudo abrir la carpeta '" + rechazados_.carpeta +
              "' con el administrador de archivos del escritorio. Nada cambió: ábrala a mano en esa ruta.");
 }
